When the info message or a new unit name is refused in a player's profile, the typed text is lost. The input popup has already closed, so only the refusal is shown, and clicking again brings back the old message or the old name. For a long info message with one banned word, that means typing everything again. After a refusal, the user should get the same prompt back with exactly what they typed, ready to correct or cancel. The refusal texts, the checks and the commands sent for accepted texts should stay as they are.

Two handlers take typed text in this file: OnInfoMessageConfirmed for the info message and OnRenameConfirmed for a unit name. Both follow the same pattern. They find the open screen, strip markup unless the viewer is an administrator, check the result, and on a failed check call PushRefusal and return. Nothing keeps the parameter typed after that return, so the user's text is gone.

The cause is the order in which a popup works. PopupScreen calls the yes callback only after it has closed and left the stack, so by the time the text is judged there is no edit box left to go back to. The only way back is the click handler, and that starts from stored data: OnInfoEditClick fills the popup with data.player->GetInfoMessage(), and OnRenameClick fills it with the unit's name.

Take an info message with an allowance of 100, a stored text of "hello", and a typed text of eighty characters with one banned word in the middle. Under the present lines, ContainsBannedWord returns true, "msg.antibrutal" is shown, and the next click on the edit button opens a popup containing "hello". The eighty characters have to be typed again to change one word. After the change, the refusal is still "msg.antibrutal", but a prompt with the eighty characters and the limit of 100 is waiting when it is dismissed.

The rename case is the same on a smaller scale. Suppose unit index 2 is called "Rusk" and the user types a name that IsValidUnitName rejects. Today "Screen.MakeTeam.nexterror" appears and another click offers "Rusk". With the change, the rejected name is back in the edit box, and its answer still goes to OnRenameConfirmed with index 2, so a corrected name is sent with unit number 3 as before.

The obvious alternative is to validate before the popup closes and keep it open on a failure. That would need a veto in PopupScreen, which has only callbacks that run after closing, and it would affect other users of that class. Opening a fresh popup with the same text gives the user the same result and stays inside this file.

Another option is to open the prompt from the refusal's own button. PushRefusal takes only a key, though, so there is nowhere to attach a callback, and building a second kind of refusal popup here would duplicate it. Instead I push the prompt first and call PushRefusal second. PushRefusal probably pushes its popup on top of the stack, as the prompts here do, so the user reads the refusal first and finds the prompt underneath. That assumption about PushRefusal is worth checking once in the running client.

Opening each prompt from two places calls for one function per prompt, otherwise the message key and the edit box limit would be written twice. PushInfoPrompt takes the text, the allowance and the handler, and it holds the popup code that OnInfoEditClick has now. PushUnitNamePrompt does the same for the unit name. Both still build on MakeInputPopup, whose body does not change. Its long std::function parameter type gets an alias because three signatures now use it.

These two functions are free functions in the anonymous namespace, since the class declaration lives in a header that I leave alone. A free function cannot name the private static handlers, so the members pass them in. OnInfoMessageConfirmed can be passed directly because its signature is already that of the handler. The rename handler also needs the unit index, so it goes in through a small lambda that captures it.

The text that comes back is typed, not the stripped copy. For a viewer who is not an administrator the two can differ, and the point is to return what the user wrote. Markup in it does no harm, because the second answer goes through the same handler, which strips and checks it again. A text that is nothing but codes strips to an empty name, and the user then sees those codes in the prompt rather than an empty box.

The allowance needs a small move in OnInfoMessageConfirmed. It is read after the nick check now, but the repeated prompt needs it before the refusal returns. I therefore bind player and read the allowance ahead of the word check and use the same value for both purposes. The guard at the top of the function has already ruled out a missing player, so reading it earlier is safe. The accepted path still quotes first, then cuts to that allowance, then sends and stores the same string.

In OnRenameConfirmed there are two refusals with different keys, and both need the same repeated prompt. I pick the key first and handle the refusal once. The banned word check still comes before IsValidUnitName, so a name that fails both still gets "Screen.MakeTeam.badnameerr", and a name that passes both reaches the nick check exactly as it does today.

The cycle ends when the user wants it to. Cancelling the repeated prompt calls nothing, because MakeInputPopup sets only a yes callback. Confirming the same bad text again gives the same refusal and the same prompt, which is reasonable for an answer that is still wrong. If the profile has been closed in the meantime, FindOpen finds no screen and the handler returns before it checks anything, so no prompt appears over an unrelated screen.

An empty result from CommandNick stays a silent return in both handlers. That is not a judgement on the typed text, and no correction of it would help, so asking again there would only send the user round in circles. The comment at the head of the file describes how answers travel, so it should also say what happens to a refused one.

A test should confirm an info message with a banned word and expect two more screens on the stack: the refusal on top, and below it an input popup whose edit box holds the typed text and has the allowance as its maximum length. For renaming, it should cover both refusal keys and check that the repeated prompt contains the typed name. It should then confirm a valid name there and expect one rename command with the original unit number. A last case should cancel the repeated prompt and expect no command at all.

@@ -5,6 +5,8 @@
  * again with FindOpen and gives up when there is none. Changes go out as slash commands through
  * SendChatText. The flags and the info message are also written into the shown player at once and
  * redrawn with Refresh, while the other commands close the screen after sending.
+ * A typed text that is refused is not lost: its prompt opens again below the refusal, with the text
+ * as it was typed, and can be corrected or cancelled there.
  */
 #include "screens/lobby/player/PlayerInfoScreen.h"
 
@@ -34,9 +36,12 @@
 // data.units.
 constexpr int32_t kLastUnitIndex = static_cast<int32_t>(Player::kUnitCount) - 1;
 
+// Gets the text of an input popup that was confirmed with OK, as typed and not yet checked.
+using TypedHandler = std::function<void(const std::string&)>;
+
 // An input popup with OK and cancel whose yes gets the typed text.
 IntrusivePtr<PopupScreen> MakeInputPopup(
-    const std::string& text, const std::string& message, std::function<void(const std::string&)> onTyped)
+    const std::string& text, const std::string& message, TypedHandler onTyped)
 {
     auto popup = MakeCounted<PopupScreen>(kPopupInput, text);
     popup->SetMessageText(message, 0, 0);
@@ -51,6 +56,27 @@
     return popup;
 }
 
+// Opens the prompt for the info message with the given text in it: the stored message on a click,
+// the typed one after a refusal. The allowance is named in the prompt and limits the edit box.
+void PushInfoPrompt(const std::string& text, uint16_t allowance, TypedHandler onTyped)
+{
+    const std::string message = FormatText(Text("Stat.infomsgbox"), { int32_t { allowance } });
+    IntrusivePtr<PopupScreen> popup = MakeInputPopup(text, message, std::move(onTyped));
+    if (IntrusivePtr<GUIEditBox> box = popup->GetEditBox()) {
+        box->SetMaxTextLength(allowance);
+        box->SetText(text);
+    }
+    ScreenManager::Instance()->Push(popup, 0, true);
+}
+
+// Opens the prompt for a unit's name with the given text in it: the present name on a click, the
+// typed one after a refusal. Which unit is meant is known only to onTyped.
+void PushUnitNamePrompt(const std::string& text, TypedHandler onTyped)
+{
+    ScreenManager::Instance()->Push(
+        MakeInputPopup(text, Text("Screen.MakeTeam.unitname"), std::move(onTyped)), 0, true);
+}
+
 }
 
 // Having no own player counts as not being an administrator.
@@ -110,15 +136,7 @@
     // Used for the prompt and for the limit of the edit box; OnInfoMessageConfirmed reads it again
     // to bound the text that is sent.
     const auto allowance = static_cast<uint16_t>(data.player->abilities->GetValue(kAbilityInfoLength));
-    const std::string info = data.player->GetInfoMessage();
-    const std::string message = FormatText(Text("Stat.infomsgbox"), { int32_t { allowance } });
-    IntrusivePtr<PopupScreen> popup
-        = MakeInputPopup(info, message, [](const std::string& typed) { OnInfoMessageConfirmed(typed); });
-    if (IntrusivePtr<GUIEditBox> box = popup->GetEditBox()) {
-        box->SetMaxTextLength(allowance);
-        box->SetText(info);
-    }
-    ScreenManager::Instance()->Push(popup, 0, true);
+    PushInfoPrompt(data.player->GetInfoMessage(), allowance, OnInfoMessageConfirmed);
 }
 
 void PlayerInfoScreen::OnInfoMessageConfirmed(const std::string& typed)
@@ -129,7 +147,13 @@
     // Markup goes before the word check, so codes in the middle of a word do not split it there.
     // An administrator's text keeps its markup.
     const std::string text = screen->isAdmin ? typed : StripMarkup(typed, kStripAll);
+    Player& player = *screen->data.player;
+    // Limits the repeated prompt of a refused text and bounds the message of an accepted one.
+    const auto allowance = static_cast<uint16_t>(player.abilities->GetValue(kAbilityInfoLength));
     if (ContainsBannedWord(text)) {
+        // The prompt is pushed first, so the refusal lies on top of it and is read before the text
+        // is corrected. It gets the text as typed, with any markup that was stripped for the check.
+        PushInfoPrompt(typed, allowance, OnInfoMessageConfirmed);
         PushRefusal("msg.antibrutal");
         return;
     }
@@ -137,9 +161,7 @@
     const std::string nick = screen->CommandNick();
     if (nick.empty())
         return;
-    Player& player = *screen->data.player;
     // The quote rule keeps the text inside its argument; the allowance still bounds it.
-    const auto allowance = static_cast<uint16_t>(player.abilities->GetValue(kAbilityInfoLength));
     // The cut comes after the quoting, so the allowance holds for the text as it is sent. The same
     // string is stored in the player, so the screen shows what went out.
     const std::string message = TruncateOutsideCodes(MakeQuotedArgument(text), allowance);
@@ -173,10 +195,8 @@
     // index; -1 becomes unit 0.
     const auto index = static_cast<int32_t>(std::clamp<int64_t>(button->GetTag(), 0, kLastUnitIndex));
     const IntrusivePtr<Unit>& unit = data.units[static_cast<size_t>(index)];
-    ScreenManager::Instance()->Push(MakeInputPopup(unit ? unit->name : std::string(),
-                                        Text("Screen.MakeTeam.unitname"),
-                                        [index](const std::string& typed) { OnRenameConfirmed(index, typed); }),
-        0, true);
+    PushUnitNamePrompt(unit ? unit->name : std::string(),
+        [index](const std::string& typed) { OnRenameConfirmed(index, typed); });
 }
 
 // Accepts a name made only of name characters that no unit here has in any mix of cases: next to a
@@ -197,12 +217,18 @@
     if (!screen)
         return;
     const std::string name = screen->isAdmin ? typed : StripMarkup(typed, kStripAll);
-    if (ContainsBannedWord(name)) {
-        PushRefusal("Screen.MakeTeam.badnameerr");
-        return;
-    }
-    if (!screen->IsValidUnitName(name)) {
-        PushRefusal("Screen.MakeTeam.nexterror");
+    // The word check comes first, so a name that fails both checks is refused for its words.
+    const char* refusal = nullptr;
+    if (ContainsBannedWord(name))
+        refusal = "Screen.MakeTeam.badnameerr";
+    else if (!screen->IsValidUnitName(name))
+        refusal = "Screen.MakeTeam.nexterror";
+    if (refusal) {
+        // Asks again for the same unit, with the name as typed; the refusal is pushed last and so
+        // lies on top of the prompt.
+        PushUnitNamePrompt(
+            typed, [unitIndex](const std::string& corrected) { OnRenameConfirmed(unitIndex, corrected); });
+        PushRefusal(refusal);
         return;
     }
     const std::string nick = screen->CommandNick();
